The credential store is shared by every thread of the program, yet our tests only have several threads read entries that were stored beforehand. Please extend the keyring tests to cover more simultaneous use: threads that each store, read, check and remove an entry of their own; threads that need a data key while none is stored, which must all end up with the same key; and threads that read right after the keyring daemon has restarted, or while the keyring is locked. A mistake there could lose sealed data, so we want it caught. The present checks must stay as strict as they are.

The present concurrent test stores one API key per group from the main thread and then lets eight threads read. Each thread makes ten `get` calls over the five groups and adds to `wrong` whenever a read fails or returns another entry's text. That is a sound check of reads, but it only covers entries that exist and that nobody changes while the threads run.

The need comes from how `CredentialKeyStore` is meant to work. It keeps one connection to the Secret Service, runs its operations one at a time on it, and replaces the connection when it fails. Writes, removals, and the moment when the connection has to be replaced are where a mistake in that sharing would show, and simultaneous reads of stable entries are the mildest use of it.

The costliest failure concerns the data keys. If two threads both find no key stored and both make one, the second write replaces the first. Whatever was sealed with the first key can then never be opened again. The present data-key test seals once, on one thread, and opens the result with a second `DataKey`, so it cannot reveal such a race.

`DataKey` promises that copies share one cache and that at most one key is created, however many threads ask. So I give each of eight threads its own copy of one `DataKey` and have each seal its own text while the keyring holds no key. Using copies is deliberate: separately constructed keys do not share a cache, and nothing I know of promises that they agree when they race.

To check the outcome I open all eight results with a new `DataKey` on the same entry, which has to fetch its key from the store. Suppose thread 0 sealed "text 0" under one key and thread 1 stored another key afterwards. Then `later` holds the second key, opening the first result fails, and the assertion reports the error message. If there was only one key, the eight texts come back as "text 0" to "text 7". Comparing cached keys would be weaker, because it would say nothing about what the keyring really holds.

For changes to entries I use one thread per entry: the five API keys and the two data keys, so seven threads. In each of three rounds a thread stores a value made of the entry's name and the round number, reads it back, checks that it exists, removes it, and expects the next read to find nothing. Because each entry has exactly one owner, each expected value is certain. Threads that write to the same entry would only permit vague checks, since any of the written values could be the last.

In the thread that owns the history key, for example, round 0 stores "history-key 0" and must read exactly that. If the text of another entry came back, or if the removal hit the wrong item, that thread would return false and the count would be 1 instead of 0. The present test cannot notice the second case, because it calls `remove` only after all threads have been joined.

The step with the kept connection needs the same treatment. After a daemon restart it performs single operations from one thread, such as the `exists` call on the unsent key. I add one more restart and let nine threads read at once: three read the API key, three read the history key, and three read the unsent key, which must be absent. The first operation to run finds the old session gone, and the others must neither fail nor receive a wrong answer while the connection is replaced.

I include the absent entry there on purpose. An error that turns into "nothing stored" is as harmful as the reverse, so the threads have to tell the three results apart: "sk-after-restart", the bytes of `kBinaryKey`, and no value. A check that only asked whether each call succeeded would let mixed-up answers pass.

While the keyring is locked, every one of the seven entries has to give an `Unavailable` error, whether it is stored or not. A locked collection answers a search with nothing, exactly as it does for an absent entry, and taking that for absence would lead to a fresh data key. I therefore read all seven at once and demand the error kind, not merely a missing value. I leave the message text out of this check, because the `kLocked` comparison for storing follows right after it.

All four cases need the same thread handling, so I move it into one helper, `failed_at_once`, which returns how many threads reported failure. It also fixes a small weakness. Today each thread begins reading as soon as it is created, so an early one may be well ahead before the last one exists. A `std::latch` holds all of them until the last has arrived, which makes real overlap much more likely. The headers already rely on C++20, so `<latch>` fits the language version.

The read test moves to that helper without losing anything. Thread 3 in iteration 4 still reads `groups[(3 + 4) % 5]`, which is index 2, and still expects "sk-" followed by that entry's name. What changes is the count: a thread with two bad reads adds 2 to `wrong` today, whereas it will stop at the first and add 1. The test demands 0 either way, so it fails in exactly the same situations.

I keep the googletest assertions on the main thread and let the threads return a bool, as the present test does in effect with its counter. An `ASSERT` inside a thread would only leave that thread's function, which is easy to misread. The drawback is that a failure reports a number of threads and not the entry concerned. I accept that, because the single-threaded checks of the same operations already give detailed messages.

Each new test on the shared keyring uses its own name for `test_service`, so it cannot meet entries of another test, and each removes what it stored when it succeeds. The extra restart goes through the same `helper("restart")` as the present ones. It should work a further time, since the step already calls it repeatedly, but that still has to be checked against the script. The number of rounds stays low because each operation waits its turn on one connection.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -40,6 +42,35 @@
 }();
 
 const KeyError kLocked = KeyError::unavailable("the keyring holding the credentials is locked");
+
+// Every entry there is: the two data keys and the API key of each group.
+const std::vector<KeyEntry> kEntries = [] {
+  std::vector<KeyEntry> entries{KeyEntry::history_key(), KeyEntry::unsent_key()};
+  for (KeyGroup g : talvio::kKeyGroups) entries.push_back(KeyEntry::api_key(g));
+  return entries;
+}();
+const int kEntryCount = static_cast<int>(kEntries.size());
+
+bool reads_as(CredentialKeyStore& store, KeyEntry entry, const std::optional<std::string>& wanted) {
+  auto got = store.get(entry);
+  return got && *got == wanted;
+}
+
+// Runs `passes` on `count` threads, let go together, each with its own
+// number; gives how many of them returned false.
+int failed_at_once(int count, const std::function<bool(int)>& passes) {
+  std::latch start(count);
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      if (!passes(t)) ++failed;
+    });
+  }
+  for (auto& th : threads) th.join();
+  return failed.load();
+}
 
 }  // namespace
 
@@ -88,6 +119,30 @@
   ASSERT_TRUE(store->remove(KeyEntry::unsent_key()));
 }
 
+// Threads that need the key while none is stored: a second key would replace
+// the first and leave what was sealed with it unreadable.
+TEST(CredentialKeyStore, ThreadsAtOnceMakeOneDataKey) {
+  if (!keyring_available()) GTEST_SKIP() << "TALVIO_TEST_KEYRING is not set";
+  auto store = std::make_shared<CredentialKeyStore>(test_service("datakey-threads"));
+  const talvio::DataKey key(store, KeyEntry::history_key());
+  std::vector<std::string> sealed(8);
+  const int failed = failed_at_once(8, [&](int t) {
+    const talvio::DataKey copy = key;  // copies share the one key
+    auto made = talvio::seal(copy, "text " + std::to_string(t));
+    if (made) sealed[t] = *made;
+    return made.ok();
+  });
+  EXPECT_EQ(failed, 0);
+  // The key left in the credential store opens them all.
+  talvio::DataKey later(store, KeyEntry::history_key());
+  for (int t = 0; t < 8; ++t) {
+    auto opened = talvio::open_sealed(later, sealed[t]);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(*opened, "text " + std::to_string(t));
+  }
+  ASSERT_TRUE(store->remove(KeyEntry::history_key()));
+}
+
 TEST(CredentialKeyStore, NoSecretServiceIsUnavailable) {
   if (!keyring_available()) GTEST_SKIP() << "TALVIO_TEST_KEYRING is not set";
   // A fresh process whose session bus address leads nowhere.
@@ -109,20 +164,34 @@
   for (KeyGroup g : groups) {
     ASSERT_TRUE(store.set(KeyEntry::api_key(g), "sk-" + talvio::key_entry_user_name(KeyEntry::api_key(g))));
   }
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i) {
-        const KeyEntry entry = KeyEntry::api_key(groups[(t + i) % 5]);
-        auto got = store.get(entry);
-        if (!got || *got != std::optional<std::string>("sk-" + talvio::key_entry_user_name(entry))) ++wrong;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  const int failed = failed_at_once(8, [&](int t) {
+    for (int i = 0; i < 10; ++i) {
+      const KeyEntry entry = KeyEntry::api_key(groups[(t + i) % 5]);
+      if (!reads_as(store, entry, "sk-" + talvio::key_entry_user_name(entry))) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(failed, 0);
   for (KeyGroup g : groups) ASSERT_TRUE(store.remove(KeyEntry::api_key(g)));
+}
+
+// The same with changes: each thread has an entry of its own and finds it
+// as it left it, whatever the others store and remove meanwhile.
+TEST(CredentialKeyStore, ThreadsAtOnceEachChangeTheirOwnEntry) {
+  if (!keyring_available()) GTEST_SKIP() << "TALVIO_TEST_KEYRING is not set";
+  CredentialKeyStore store(test_service("threads-change"));
+  const int failed = failed_at_once(kEntryCount, [&](int t) {
+    const KeyEntry entry = kEntries[t];
+    for (int i = 0; i < 3; ++i) {
+      const std::string secret = talvio::key_entry_user_name(entry) + " " + std::to_string(i);
+      if (!store.set(entry, secret) || !reads_as(store, entry, secret)) return false;
+      auto exists = store.exists(entry);
+      if (!exists || !*exists) return false;
+      if (!store.remove(entry) || !reads_as(store, entry, std::nullopt)) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(failed, 0);
 }
 
 // Private sessions of their own (keyring_sessions.sh): a locked keyring,
@@ -183,6 +252,16 @@
     ASSERT_TRUE(helper("restart"));
     EXPECT_EQ(*store->exists(KeyEntry::unsent_key()), false);
 
+    // Several threads meet the ended session at once: each still gets the
+    // right answer, absence included.
+    ASSERT_TRUE(helper("restart"));
+    const int failed_after_restart = failed_at_once(9, [&](int t) {
+      if (t % 3 == 0) return reads_as(*store, api, "sk-after-restart");
+      if (t % 3 == 1) return reads_as(*store, KeyEntry::history_key(), kBinaryKey);
+      return reads_as(*store, KeyEntry::unsent_key(), std::nullopt);
+    });
+    EXPECT_EQ(failed_after_restart, 0);
+
     // Locked under the kept connection: seen at once. No entry reads as
     // absent; a present one may still be reported present (that needs no
     // secret), an absent one cannot be told from a hidden one.
@@ -199,6 +278,12 @@
       EXPECT_FALSE(store->remove(entry));
     }
     EXPECT_FALSE(store->exists(KeyEntry::unsent_key()));
+    // Threads reading at once are all told so, whichever entry they read.
+    const int failed_while_locked = failed_at_once(kEntryCount, [&](int t) {
+      auto got = store->get(kEntries[t]);
+      return !got && got.error().kind == KeyError::Kind::Unavailable;
+    });
+    EXPECT_EQ(failed_while_locked, 0);
     // Storing asks nothing of the user: the same locked error at once.
     for (KeyEntry entry : {api, KeyEntry::unsent_key()}) {
       auto set = store->set(entry, kBinaryKey);
